The build dialog has a check box that decides whether a build goes into the subdirectories of the chosen directory. The dialog tests leave that box in the state the dialog gives it, so a build that should stay in the chosen directory itself is not covered. If the program ignored the box, these tests would still pass.

Please cover builds with the box cleared and with it set, over a tree more than one level deep. Cover them both through the dialog and for a build that runs while the dialog is hidden. Existing checks stay as they are.

The helper buildThroughTheDialog takes a StartedProgram and a directory. Its callback chooses the directory, clicks B_find_directory and then goes straight on to B_buildindex. Nothing between those two clicks touches CB_inclusief_subdirs, so the build runs with whatever state the box has at that moment. A test that uses this helper therefore has no way to ask for a build without subdirectories.

That is a real gap, because the box is an input to the build and not decoration. BuildDialogView declares includeSubdirectories as something the build reads, and its comment ties it to this check box. If the program stopped reading the box and always descended into the tree, a suite that never clears the box could not notice.

Take a tree with Tree/top.txt, Tree/Sub/middle.txt and Tree/Sub/Deeper/bottom.txt, each holding the word elephant. Under the present helper, the box probably comes up checked after a directory is chosen, so the build should hold three documents. The one-document result, which is the whole purpose of clearing the box, cannot be requested. With a third argument of false, the same call must give one document, and a search for elephant must list one result. With true, both numbers must be three.

I add the choice as a parameter of buildThroughTheDialog, with true as its default. Existing calls then compile unchanged and ask for the state that the box most likely has already. Writing a separate callback in the new test would also work, but it would repeat the two watches that answer message dialogs and build reports. A build that unexpectedly raised a dialog needs those watches, because an unanswered modal dialog would keep the click on B_buildindex from returning.

The box has to be set after the click on B_find_directory and before the click on B_buildindex. Choosing a directory may itself give the box a state, and a value set earlier could then be lost without any sign. Setting it between the two clicks avoids that dependence, and it is also the order in which a user would work.

Setting the box goes into a small helper of its own, setSubdirectories, because the hidden-dialog test needs it too. It uses setChecked instead of a mouse click. A click toggles, so its result would depend on the previous state, and a mouse click aimed at the middle of a wide check box can miss the part that reacts. setChecked gives the wanted state from either starting point, and it works on a hidden widget. Afterwards the helper compares includeSubdirectories() with the wanted value, so a form whose answer does not follow the box fails there and not only later through a document count.

The test through the dialog runs three builds in one program: without subdirectories, with them, and without them again. The last step matters because it shows that the count goes back from three to one, so documents of the larger index must not survive into the smaller one. Before each build I set dataModified to false, since a finished build probably leaves the data marked as unsaved, and the question about unsaved data would otherwise come up in front of the dialog. Each round also expects no messages, no reports, the state kBuilt and the chosen directory in the store, so leaving out Sub must not count as a problem.

Two levels below the chosen directory are deliberate. With only one subdirectory, a build that descends exactly one level would look the same as one that follows the whole tree. With Deeper/bottom.txt in place, such a build gives two documents instead of three and fails.

The second test covers a build that runs while the dialog is not on screen, which the daily rebuild depends on. It uses writeDocuments, whose three documents include one in a subdirectory, so clearing the box must leave two. A count alone does not say which documents were kept, so the test also searches for giraffe, a word in Docs/Alpha.txt that the document in the subdirectory should hold too. One result with the path of Alpha.txt shows that the right document was left out. Setting the box again and calling runBuild once more must give three. I assert first that the form is not visible, because otherwise the test would not prove what its name says.

I leave out a check of the label with the number of scanned files, because its wording belongs to the test of the dialog's states and the store's own count is the more direct evidence. The opening comment of the file gets a few words about subdirectories, since it summarises what the tests cover. All the calls involved, such as setChecked, includeSubdirectories, runBuild and resultText, are already public, so no other file has to change.

@@ -1,6 +1,6 @@
 // The build-index dialog: its states from opening to a finished build, the directory
-// choice, and its activation after the daily rebuild dialog closes; and the whole way
-// from a new index to a document in the quick view.
+// choice with and without its subdirectories, and its activation after the daily rebuild
+// dialog closes; and the whole way from a new index to a document in the quick view.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -72,6 +72,15 @@
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
   });
+}
+
+// Sets the dialog's subdirectory box, whatever its state was. Choosing a directory may set the
+// box too, so call this after the choice. It works on a hidden dialog as well, which a mouse
+// click would not.
+void setSubdirectories(TQuillonetbuildindex_form& dialog, bool included) {
+  child<QCheckBox>(dialog, "CB_inclusief_subdirs")->setChecked(included);
+  // What the build is told when it asks.
+  EXPECT_EQ(dialog.includeSubdirectories(), included);
 }
 
 // Three documents, one of them in a subdirectory, with names in mixed case.
@@ -385,8 +394,10 @@
 };
 
 // Chooses `directory` in the build dialog and presses "Build index", answering every
-// message dialog and build report that comes up.
-BuildSeen buildThroughTheDialog(StartedProgram& started, const std::string& directory) {
+// message dialog and build report that comes up. `subdirectories` is the state of the
+// subdirectory box during the build.
+BuildSeen buildThroughTheDialog(StartedProgram& started, const std::string& directory,
+                                bool subdirectories = true) {
   BuildSeen seen;
   // A watch goes on answering until it is deleted. Both must exist before the build starts,
   // because an unanswered modal dialog would keep the click on "Build index" from returning.
@@ -403,6 +414,7 @@
   whenModalShown<TQuillonetbuildindex_form>([&](TQuillonetbuildindex_form* shown) {
     chooseDirectory(directory);
     QTest::mouseClick(child<QPushButton>(*shown, "B_find_directory"), Qt::LeftButton);
+    setSubdirectories(*shown, subdirectories);
     QTest::mouseClick(child<QPushButton>(*shown, "B_buildindex"), Qt::LeftButton);
     seen.state = stateOf(*shown);
     QTest::mouseClick(child<QPushButton>(*shown, "B_Close"), Qt::LeftButton);
@@ -418,6 +430,59 @@
 const std::string kBuilt =
     "B_find_directory L_gevonden_directorie CB_inclusief_subdirs B_buildindex "
     "L_aantal_gescande_files L_aantal_woorden_in_index B_advanced B_Close disabled";
+
+// Two levels below the chosen directory, so a build that goes down only one would show. The last
+// case must lose the documents that the one before it has added.
+TEST(BuildDialog, TheSubdirectoryBoxDecidesWhetherTheBuildGoesDownTheTree) {
+  StartedProgram started;
+  started.work().write("Tree/top.txt", "elephant");
+  started.work().write("Tree/Sub/middle.txt", "elephant");
+  started.work().write("Tree/Sub/Deeper/bottom.txt", "elephant");
+  const std::string tree = started.work().file("Tree");
+  IndexStore& store = started.run().store();
+  struct Case {
+    const char* name;
+    bool subdirectories;
+    std::int32_t documents;
+  };
+  const Case cases[] = {{"without", false, 1}, {"with", true, 3}, {"without-again", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.dataModified = false;  // no unsaved-data question before the build
+    const BuildSeen seen = buildThroughTheDialog(started, tree, c.subdirectories);
+    EXPECT_EQ(seen.messages, 0);
+    EXPECT_EQ(seen.reports, 0);
+    EXPECT_EQ(seen.state, kBuilt);
+    EXPECT_EQ(store.indexedDirectory(), tree);
+    EXPECT_EQ(store.documentCount(), c.documents);
+    started.main().setQueryText("elephant");
+    started.main().B_searchClick();
+    EXPECT_EQ(started.main().resultCount(), c.documents);
+  }
+}
+
+// The daily rebuild may run with the dialog closed; the box counts then too.
+TEST(BuildDialog, TheSubdirectoryBoxCountsWhileTheDialogIsHidden) {
+  StartedProgram started;
+  const std::string documents = writeDocuments(started.work());
+  IndexStore& store = started.run().store();
+  store.setIndexedDirectory(documents);
+  TQuillonetbuildindex_form& form = started.run().buildForm();
+  ASSERT_FALSE(form.isVisible());
+
+  setSubdirectories(form, false);
+  ASSERT_TRUE(form.runBuild());
+  EXPECT_EQ(store.documentCount(), 2);
+  // Sub/gamma.txt has the word too, so a single result shows which document was left out.
+  started.main().setQueryText("giraffe");
+  started.main().B_searchClick();
+  ASSERT_EQ(started.main().resultCount(), 1);
+  EXPECT_EQ(started.main().resultText(0), documents + "/Alpha.txt");
+
+  setSubdirectories(form, true);
+  ASSERT_TRUE(form.runBuild());
+  EXPECT_EQ(store.documentCount(), 3);
+}
 
 TEST(BuildDialog, EntriesThatCannotBeIndexedGiveOneReportAtTheEnd) {
   StartedProgram started;
